The bridge's password can only be given as the `password` value in the configuration file itself. One configuration therefore cannot be shared between machines that have different passwords, and a tool that delivers the password as a separate file has to rewrite the configuration.

Please accept a `password_file` key that names a file holding the password. A line end or UTF-8 byte-order mark that an editor adds must not become part of the password. An unreadable, empty or unsuitable file must be refused with the line named, and so must giving both `password` and `password_file`. Configurations without the new key must behave as before.

The table in `setters()` decides which keys exist, and today its only entry for the password is `password`, which uses `textSetter` to copy the value straight into `BridgeConfig::password`. So the text of the password has to stand on a line of the configuration. Of the other keys, only `tls_ca` names a file. It stores the path and leaves the content to whoever sets up the client, so it offers no way to bring in a password from elsewhere.

The need is practical. If several machines run the same bridge settings but log in with different passwords, each needs its own full copy of the configuration. If a deployment tool delivers the password as a file of its own, something has to merge that file into the configuration first. A key that names the password file removes both chores, and the configuration becomes the same text on every machine.

The result should still arrive in `config.password`. The plugin calls `readBridgeConfig(CONFIG_FILE)` and gets a `BridgeConfig` back, and no part of it should have to learn where the password came from. That rules out a new field holding a path, which would also need a change to the struct. Resolving the file while the line is being applied keeps the whole feature inside the reader.

`fileSetter` looks like the obvious thing to reuse, but it does a different job: it stores the path, not the text. I want a setter that opens the named file, takes its text and stores that in a field. I call it `fileTextSetter` and give it a member pointer, as `textSetter` has, so that the table entry reads like its neighbours.

The reading itself should go through `readBounded`, which already serves the configuration file. The comment on `MAX_CONFIG_BYTES` says that a file beyond 64 * 1024 bytes, or a device that never ends, is refused before it is read into memory, and a password file needs the same guarantee. I considered a second, smaller cap, but `textFault` already refuses a text longer than `MAX_VALUE_BYTES`, which is 4096. A second cap would only give another reason for the same refusal.

This creates an ordering problem, because the table stands above `textFault` and `readBounded`, and the new setter needs both. Forward declarations would work, but they would repeat two signatures only to keep the table where it is. I prefer to move `setters()` to the end of the anonymous namespace, after the new setter. Its existing entries move unchanged, and `readBridgeConfig` comes after the namespace, so it can still use the table.

The content of the file needs a little care. Most editors and `echo` put a line end after the last line, and with it the password would be wrong or refused. I drop one `\n`, together with a `\r` directly before it, and nothing more. Spaces at either end stay, because in a file of its own there is no key to separate from the value, and a password may really begin or end with a space.

A byte-order mark is the other thing an editor can add unseen. The line loop already removes one from the first line of the configuration, through a `compare` and an `erase` on `raw`. Left in a password file, the mark would be valid UTF-8 and would silently become the start of the password, so the login would probably fail with no hint why. I move those two statements into `dropBom` and call it from both places. The loop keeps its `number == 1` condition, so the configuration is treated as before.

After that trimming, an empty text has to be refused. An empty `password` in `BridgeConfig` is also its default, so accepting an empty file would look the same as having no password configured at all. Everything else goes through `textFault`, which refuses control characters. A file with two lines still has a `\n` in the middle after the trim, so it is refused and no line is chosen by guesswork.

Two keys for one field raise the question of what happens when both are given. Letting the later line win would make the result depend on order, and the loop already refuses a key that is given twice, naming the earlier line. I follow that rule: `rivalKey` returns the other key of the pair, and the loop looks it up in `givenOn` before it records the current key. For any other key `rivalKey` returns an empty string, and a non-blank trimmed line never yields an empty key, so that lookup finds nothing.

The error texts should follow what the reader promises, namely that a value is shown only for a known key that names no secret, and that "pass" in a key marks it as secret. `password_file` contains "pass", so its path is left out of the message as well. I leave that rule alone, and I keep the path and the text out of the setter's own reasons too. The reason from `readBounded`, probably a system message such as the one for a missing file, should be enough next to the line number.

Take a configuration whose third line is `password_file /run/bridge/pw`, where that file holds `s3cret` and a newline, 7 bytes in all. Today the table has no such key, and the reader fails with a text naming line 3 because the key is unknown. With the new setter the newline is dropped, the remaining 6 bytes pass `textFault`, and `config.password` is `s3cret`. If line 1 also says `password abc`, line 3 is refused instead with `"password" is already given on line 1`.

Tests should pin down the plain case, a `\r\n` ending, a leading byte-order mark and a password with a space at its end. The refusals deserve one case each: a missing file, a directory, an empty file, a file with only a newline, a file with two lines and a text of 4097 bytes. The pair of keys should be tried in both orders, checking the line number each time. Each refusal should also be checked for not containing the password.

Two limits are deliberate. A relative path is resolved against the working directory of the process, because it goes to `open` as written. `tls_ca` is checked with `stat` on its value as written, so the two keys agree. The file is read when the configuration is read, so a changed password takes effect only at the next read, just as a changed `password` line does.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Far more than any real configuration; a file beyond it (or a device that
-// never ends) is refused before it is read into memory.
+// Far more than any real configuration or password file; a file beyond it (or
+// a device that never ends) is refused before it is read into memory.
 constexpr off_t MAX_CONFIG_BYTES = 64 * 1024;
 // The longest value of any key: a path (PATH_MAX), and short enough that the
 // prefix and name together always make topics and a client ID within MQTT's
@@ -25,6 +25,13 @@
 constexpr size_t MAX_VALUE_BYTES = 4096;
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Removes the byte-order mark that some editors put before the first line.
+void dropBom(std::string &text)
+{
+    if (text.compare(0, sizeof UTF8_BOM - 1, UTF8_BOM) == 0)
+        text.erase(0, sizeof UTF8_BOM - 1);
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -108,27 +115,6 @@
     };
 }
 
-const std::map<std::string, Setter> &setters()
-{
-    static const std::map<std::string, Setter> table{
-        {"host", textSetter(&BridgeConfig::host)},
-        {"port", numberSetter(1, 65535, [](BridgeConfig &c, long v) { c.port = int(v); })},
-        {"prefix", topicSetter(&BridgeConfig::prefix, false)},
-        {"name", topicSetter(&BridgeConfig::name, true)},
-        {"username", textSetter(&BridgeConfig::username)},
-        {"password", textSetter(&BridgeConfig::password)},
-        {"tls_ca", fileSetter(&BridgeConfig::tlsCa)},
-        {"qos", numberSetter(0, 2, [](BridgeConfig &c, long v) { c.qos = int(v); })},
-        {"queue_limit",
-         numberSetter(1, 10000000, [](BridgeConfig &c, long v) { c.queueLimit = uint32_t(v); })},
-        {"keepalive",
-         numberSetter(5, 65535, [](BridgeConfig &c, long v) { c.keepalive = int(v); })},
-        {"stats_interval",
-         numberSetter(0, 86400, [](BridgeConfig &c, long v) { c.statsInterval = uint32_t(v); })},
-    };
-    return table;
-}
-
 // A key that may name a secret: its value never appears in the log, whether
 // the key is known or misspelled.
 bool secretKey(const std::string &key)
@@ -142,10 +128,10 @@
     return false;
 }
 
-// Why the text of a key or value cannot be taken, or empty when it can: a
-// bounded length, no NUL (a C string would end there), no other control
-// character (tabs included: they only separate key and value), and valid
-// UTF-8 as MQTT requires of topics, client IDs and credentials.
+// Why the text of a key, of a value or of a password file cannot be taken, or
+// empty when it can: a bounded length, no NUL (a C string would end there), no
+// other control character (tabs included: they only separate key and value),
+// and valid UTF-8 as MQTT requires of topics, client IDs and credentials.
 std::string textFault(const std::string &text)
 {
     if (text.size() > MAX_VALUE_BYTES)
@@ -232,6 +218,67 @@
     return bytes;
 }
 
+// Sets a field to the text of the file that the value names. A byte-order
+// mark and one line end after the text are the editor's and are dropped; all
+// else belongs to the text, spaces at its ends included. The text may be a
+// secret: no reason repeats it, nor the path.
+Setter fileTextSetter(std::string BridgeConfig::*field)
+{
+    return [=](BridgeConfig &config, const std::string &value) -> std::string {
+        std::string why;
+        bool missing = false; // no file is an error here; why says so
+        std::optional<std::string> text = readBounded(value, why, missing);
+        if (!text)
+            return "the file cannot be read: " + why;
+        dropBom(*text);
+        if (!text->empty() && text->back() == '\n') {
+            text->pop_back();
+            if (!text->empty() && text->back() == '\r')
+                text->pop_back();
+        }
+        if (text->empty())
+            return "the file holds no text";
+        const std::string fault = textFault(*text);
+        if (!fault.empty())
+            return "the text of the file is refused: " + fault;
+        config.*field = *text;
+        return std::string();
+    };
+}
+
+const std::map<std::string, Setter> &setters()
+{
+    static const std::map<std::string, Setter> table{
+        {"host", textSetter(&BridgeConfig::host)},
+        {"port", numberSetter(1, 65535, [](BridgeConfig &c, long v) { c.port = int(v); })},
+        {"prefix", topicSetter(&BridgeConfig::prefix, false)},
+        {"name", topicSetter(&BridgeConfig::name, true)},
+        {"username", textSetter(&BridgeConfig::username)},
+        {"password", textSetter(&BridgeConfig::password)},
+        {"password_file", fileTextSetter(&BridgeConfig::password)},
+        {"tls_ca", fileSetter(&BridgeConfig::tlsCa)},
+        {"qos", numberSetter(0, 2, [](BridgeConfig &c, long v) { c.qos = int(v); })},
+        {"queue_limit",
+         numberSetter(1, 10000000, [](BridgeConfig &c, long v) { c.queueLimit = uint32_t(v); })},
+        {"keepalive",
+         numberSetter(5, 65535, [](BridgeConfig &c, long v) { c.keepalive = int(v); })},
+        {"stats_interval",
+         numberSetter(0, 86400, [](BridgeConfig &c, long v) { c.statsInterval = uint32_t(v); })},
+    };
+    return table;
+}
+
+// The other key that sets the same field, so that only one of the two may be
+// given; empty for a key that has its field to itself.
+std::string rivalKey(const std::string &key)
+{
+    if (key == "password")
+        return "password_file";
+    if (key == "password_file")
+        return "password";
+    return std::string();
+}
+
 } // namespace
 
 std::string defaultBridgeName()
@@ -271,8 +318,8 @@
         std::string raw = text->substr(start, end - start);
         start = end + 1;
         // An editor's byte-order mark is no part of the first key.
-        if (number == 1 && raw.compare(0, sizeof UTF8_BOM - 1, UTF8_BOM) == 0)
-            raw.erase(0, sizeof UTF8_BOM - 1);
+        if (number == 1)
+            dropBom(raw);
         const std::string line = trimmed(raw);
         if (line.empty() || line.front() == '#')
             continue;
@@ -300,6 +347,10 @@
         const auto earlier = givenOn.find(key);
         if (earlier != givenOn.end())
             return fail("given twice, first on line " + std::to_string(earlier->second));
+        const auto rival = givenOn.find(rivalKey(key));
+        if (rival != givenOn.end())
+            return fail("\"" + rival->first + "\" is already given on line " +
+                        std::to_string(rival->second));
         givenOn[key] = number;
         const std::string refusal = setter->second(config, value);
         if (!refusal.empty())
